When ARCA answers a FECAESolicitar, sales and adjustment notes each decide in their own code whether it is an approval, a refusal or something unreadable. Both copies must agree on what counts as a valid CAE and a confirmed refusal, and a correction to one can easily miss the other. Rewrite this part so that both kinds of issue share a single reading of the answer and a single way of recording an approval or refusal. Register states, exceptions and messages must stay as they are, including the different treatment that sales and notes give to an answer that settles nothing.

Issuing a sale and issuing a note end in the same conversation with the agency. Both send FECAESolicitar, take the FECAESolicitarResult element, look for errors on the request as a whole, then for FECAEDetResponse, then for Resultado, and finally for CAE and CAEFchVto. Today solicitar_cae and emitir_ajuste each spell out that whole sequence. The two versions have the same meaning for every decision the agency can make, but they are written differently, so I have to compare them branch by branch to be sure of it.

That comparison is the real cost. In the sale, a missing detail has its own throw before Resultado is examined. In the note, the missing detail is skipped by the `detalle &&` condition on the refusal branch and is only caught later, together with an unreadable CAE or due date. Both are correct, yet someone who changes the rule for a confirmed refusal, or for what makes an approval usable, must notice that there are two places with two shapes. A missed one would make the register treat the same answer differently depending on the kind of voucher.

There is a second awkwardness that comes from the same structure. Both functions declare a pugi::xml_node and an optional RespuestaSoap before the try block, because the node is only a handle into the document that the answer owns, and the reading happens after the block. The sale carries a comment to explain this. The lifetime problem disappears if the answer is turned into plain values while the document is still in scope.

So I split the work in three. decision_de reads the result element and returns a DecisionEmision, enviar_solicitud makes the call and returns that decision, and asentar_decision writes it into the register. All three are free functions in the anonymous namespace. They need no new member of ArcaWsfeV1Client, and the two helpers they use from the class, _rechazo_explicitamente_confirmado and _formatear_observaciones, are public static functions.

DecisionEmision holds an optional authorisation, an optional refusal text, and two flags. When neither optional is set, the answer settles nothing. I considered an enum with a separate payload, but the optionals already carry that distinction and the callers only need to test one of them. The flag rechazo_confirmado is what registrar_error receives as its last argument, and aprobada records that the detail said "A" even if no authorisation could be read from it.

The flag aprobada exists only to keep the sale's log accurate. At present solicitar_cae warns that WSFE approved the sale without a readable CAE or due date, but it throws without that warning when there is no detail at all. Merging the two cases without the flag would either lose the warning or print it for an answer that approved nothing. With it, the warning appears exactly where it does now.

The order of the checks matters and I keep it. Errors on the request as a whole come first and become a refusal with rechazo_confirmado left at false. The present code passes only `true` there, and the default of registrar_error for the last argument is false, so the explicit false has the same effect. A detail with any Resultado other than "A" is a refusal whose confirmation depends on the number sent. Only an "A" goes on to the CAE and the date.

asentar_decision deliberately does nothing to the register when the answer settles nothing. This is the one point where sales and notes really differ: the sale leaves its row as the reservation left it, while the note calls registrar_error(clave) before it throws. Hiding that behind a parameter of the shared function would make a genuine difference harder to see. Returning an empty optional lets each caller apply its own treatment in a few lines, beside a comment that says why.

The function takes a RegistroFiscal pointer rather than a reference because solicitar_cae works without a register and tests registro_ before each write. The note passes the same registro_.get(), and it already uses registro_ without a test at this point, so the null check changes nothing there. The recording also stays outside the try block in both callers. If it moved inside, a refusal thrown as ArcaComprobanteRechazadoError could fall into the std::exception handler and come out as an incomplete issue, which would be wrong.

I leave the EnVuelo guards where they are, one in each caller. In emitir_ajuste the guard is created before _cliente_soap() builds its client, so the key is in flight during that step as well. Moving the guard into enviar_solicitud would start it only after the client exists. The temporary client passed as `*_cliente_soap()` lives until the end of the full expression, so it outlasts the call.

enviar_solicitud takes the number as an argument instead of reading it from the request. The sale passes the CbteDesde of its own detail, as it does today when it builds the result. The note passes `numero`, the value it gave to reservar_nota. The two are probably equal for a note too, but passing it through means I do not depend on how the register fills in the request.

Take a sale sent as number 42 whose detail comes back with Resultado "R", 42 in CbteDesde and CbteHasta, and no CAE. Under the present lines the register gets registrar_error(clave, true, true) and the user sees an ArcaComprobanteRechazadoError with the observations. Under the new lines decision_de fills rechazo with the same text and sets rechazo_confirmado to true, and asentar_decision makes the same register call and throws the same exception. A note with that answer takes the same path.

Now take a detail with Resultado "A", a good CAE and an empty CAEFchVto. leer_aaaammdd gives none, so a sale today logs the warning and throws EMISION_INCOMPLETA without touching the register, while a note records an error and says that the answer is incomplete. With the new lines the decision has aprobada set to true and no authorisation. asentar_decision returns none, and each caller then does what it does today. If FECAEDetResponse is missing altogether, aprobada stays false: the sale throws without the warning, and the note behaves as before.

Tests should pin the register call and the exception for both kinds of issue over the same set of answers: errors on the whole request, an explicit refusal of the sent number, a refusal naming another number, a missing detail, an approval without a readable date, and a good approval. The sale also needs the good approval and the refusal without a register, since that is the only use of the null pointer. The cases that settle nothing deserve the closest look, because there the sale's row must stay untouched while the note's must receive an error.

@@ -342,6 +342,66 @@
     return {.FeCabReq = {1, punto_venta, tipo}, .FeDetReq = {std::move(d)}};
 }
 
+// What the agency decided in its answer to FECAESolicitar. With neither an authorisation nor a
+// refusal the answer settles nothing, and the voucher has to be queried.
+struct DecisionEmision {
+    std::optional<ResultadoAutorizacion> autorizacion;
+    std::optional<std::string> rechazo;
+    // The refusal was explicit for the very number that was sent.
+    bool rechazo_confirmado = false;
+    // The detail said "A", even if its CAE or its due date cannot be read.
+    bool aprobada = false;
+};
+
+// Reads the FECAESolicitarResult of the voucher sent as `numero`.
+DecisionEmision decision_de(const pugi::xml_node& resultado, int64_t numero) {
+    DecisionEmision decision;
+    // Errors for the request as a whole refuse it, but confirm nothing about the number.
+    decision.rechazo = errores(resultado);
+    if (decision.rechazo) return decision;
+    const auto detalle = hijo_local(hijo_local(resultado, "FeDetResp"), "FECAEDetResponse");
+    if (!detalle) return decision;
+    decision.aprobada = texto_de(hijo_local(detalle, "Resultado")) == "A";
+    // Anything but "A" is a refusal.
+    if (!decision.aprobada) {
+        decision.rechazo = ArcaWsfeV1Client::_formatear_observaciones(detalle);
+        decision.rechazo_confirmado =
+            ArcaWsfeV1Client::_rechazo_explicitamente_confirmado(detalle, numero);
+        return decision;
+    }
+    const auto vencimiento = leer_aaaammdd(texto_de(hijo_local(detalle, "CAEFchVto")));
+    const std::string cae = texto_de(hijo_local(detalle, "CAE"));
+    if (vencimiento && cae_valido(cae))
+        decision.autorizacion = ResultadoAutorizacion{cae, *vencimiento, numero};
+    return decision;
+}
+
+// Sends the request and reads the decision while the answer's document is alive, so that no
+// handle into it leaves this function.
+DecisionEmision enviar_solicitud(const ClienteSoap& soap, const ElementoSoap& credenciales,
+                                 const SolicitudCae& solicitud, int64_t numero) {
+    const RespuestaSoap respuesta = soap.llamar(
+        "FECAESolicitar",
+        {credenciales, {"FeCAEReq", {}, elementos_de(solicitud_a_json(solicitud))}});
+    return decision_de(hijo_local(respuesta.resultado(), "FECAESolicitarResult"), numero);
+}
+
+// Records the decision, if there is a register, and returns the authorisation or throws the
+// refusal. An answer that settles nothing gives none and leaves the register alone, because sales
+// and notes treat such a request differently.
+std::optional<ResultadoAutorizacion> asentar_decision(RegistroFiscal* registro,
+                                                      const std::string& clave,
+                                                      const DecisionEmision& decision) {
+    if (decision.rechazo) {
+        // `true` marks a refusal by the agency itself; failures with an unknown outcome leave it
+        // out.
+        if (registro) registro->registrar_error(clave, true, decision.rechazo_confirmado);
+        throw ArcaComprobanteRechazadoError(*decision.rechazo);
+    }
+    if (decision.autorizacion && registro) registro->autorizar(clave, *decision.autorizacion);
+    return decision.autorizacion;
+}
+
 // False only means that no request of this process is waiting; another process may still be
 // sending the same key.
 bool en_vuelo(const std::string& clave) {
@@ -482,10 +542,7 @@
     }
 
     bool reservada = false;
-    pugi::xml_node resultado;
-    // Declared outside the try block because `resultado` is only a handle into the answer's
-    // document and is still read after the block ends.
-    std::optional<RespuestaSoap> respuesta;
+    DecisionEmision decision;
     try {
         const ElementoSoap credenciales = auth();
         const auto soap = _cliente_soap();
@@ -527,10 +584,8 @@
         // removed before the handler runs, so it is no longer in flight by the time the error is
         // recorded.
         const EnVuelo en_vuelo(clave);
-        json pedido = solicitud_a_json(solicitud);
-        respuesta =
-            soap->llamar("FECAESolicitar", {credenciales, {"FeCAEReq", {}, elementos_de(pedido)}});
-        resultado = hijo_local(respuesta->resultado(), "FECAESolicitarResult");
+        decision = enviar_solicitud(*soap, credenciales, solicitud,
+                                    solicitud.FeDetReq.front().CbteDesde);
     } catch (const RespuestaSoapIlegible& e) {
         log_warning("WSFE falló al emitir la venta {}: {}", venta.id.value_or(0), e.what());
         // Unreadable: left "enviando", settled later by query.
@@ -556,37 +611,16 @@
         throw ArcaNoDisponibleError(EMISION_INCOMPLETA);
     }
 
-    // The agency answered with errors for the request as a whole. `true` is passed to
-    // registrar_error where the agency itself refused; failures with an unknown outcome leave it
-    // out.
-    if (auto e = errores(resultado)) {
-        if (registro_) registro_->registrar_error(clave, true);
-        throw ArcaComprobanteRechazadoError(*e);
-    }
-    const int64_t numero = solicitud.FeDetReq.front().CbteDesde;
-    const auto detalle = hijo_local(hijo_local(resultado, "FeDetResp"), "FECAEDetResponse");
-    // Without a detail there is neither an approval nor a refusal to record, so the row stays as
-    // the reservation left it and a later query settles it.
-    if (!detalle) throw ArcaNoDisponibleError(EMISION_INCOMPLETA);
-    // Anything but "A" is reported as a rejection, but the last argument tells the register
-    // whether the refusal was explicit for this very number.
-    if (texto_de(hijo_local(detalle, "Resultado")) != "A") {
-        if (registro_)
-            registro_->registrar_error(clave, true,
-                                       _rechazo_explicitamente_confirmado(detalle, numero));
-        throw ArcaComprobanteRechazadoError(_formatear_observaciones(detalle));
-    }
-    const auto vencimiento = leer_aaaammdd(texto_de(hijo_local(detalle, "CAEFchVto")));
-    const std::string cae = texto_de(hijo_local(detalle, "CAE"));
-    if (!vencimiento || !cae_valido(cae)) {
-        // Unreadable: left "enviando", settled later by query.
-        log_warning("WSFE aprobó la venta {} sin un CAE o un vencimiento legibles",
-                    venta.id.value_or(0));
+    const auto autorizacion = asentar_decision(registro_.get(), clave, decision);
+    if (!autorizacion) {
+        // There is neither a usable approval nor a refusal to record, so the row stays as the
+        // reservation left it and a later query settles it.
+        if (decision.aprobada)
+            log_warning("WSFE aprobó la venta {} sin un CAE o un vencimiento legibles",
+                        venta.id.value_or(0));
         throw ArcaNoDisponibleError(EMISION_INCOMPLETA);
     }
-    ResultadoAutorizacion autorizacion{cae, *vencimiento, numero};
-    if (registro_) registro_->autorizar(clave, autorizacion);
-    return autorizacion;
+    return *autorizacion;
 }
 
 // Settles an operation without ever sending it again. Closed and unreconciled operations are
@@ -898,14 +932,10 @@
         registro_->reservar_nota(clave, serie, original_clave, clase, monto, hoy, cuit_digitos(),
                                  numero, motivo, usuario_id, anulacion_total, plazo_envio());
 
-    pugi::xml_node resultado;
-    std::optional<RespuestaSoap> respuesta;
+    DecisionEmision decision;
     try {
         const EnVuelo marca(clave);
-        respuesta = _cliente_soap()->llamar(
-            "FECAESolicitar",
-            {credenciales, {"FeCAEReq", {}, elementos_de(solicitud_a_json(nota))}});
-        resultado = hijo_local(respuesta->resultado(), "FECAESolicitarResult");
+        decision = enviar_solicitud(*_cliente_soap(), credenciales, nota, numero);
     } catch (const std::exception& e) {
         log_warning("WSFE falló al emitir la nota {}: {}", clave, e.what());
         // The client is built and called after the reservation, so every failure here is recorded
@@ -915,28 +945,14 @@
         throw ArcaNoDisponibleError(
             "Resultado incierto. Consultá la nota en el monitor; no crees otro ajuste.");
     }
-    if (auto e = errores(resultado)) {
-        registro_->registrar_error(clave, true);
-        throw ArcaComprobanteRechazadoError(*e);
-    }
-    const auto detalle = hijo_local(hijo_local(resultado, "FeDetResp"), "FECAEDetResponse");
-    if (detalle && texto_de(hijo_local(detalle, "Resultado")) != "A") {
-        registro_->registrar_error(clave, true,
-                                   _rechazo_explicitamente_confirmado(detalle, numero));
-        throw ArcaComprobanteRechazadoError(_formatear_observaciones(detalle));
-    }
-    const auto vencimiento = leer_aaaammdd(texto_de(hijo_local(detalle, "CAEFchVto")));
-    const std::string cae = texto_de(hijo_local(detalle, "CAE"));
-    // Also catches an answer without detail, which skipped the rejection branch above. Unlike
-    // solicitar_cae, which leaves the row as reserved, this path records the error before it
-    // throws.
-    if (!detalle || !vencimiento || !cae_valido(cae)) {
+    const auto autorizacion = asentar_decision(registro_.get(), clave, decision);
+    // None for an answer without detail or an approval that cannot be read. Unlike solicitar_cae,
+    // which leaves the row as reserved, this path records the error before it throws.
+    if (!autorizacion) {
         registro_->registrar_error(clave);
         throw ArcaNoDisponibleError("La respuesta de la nota es incompleta; requiere consulta");
     }
-    ResultadoAutorizacion autorizacion{cae, *vencimiento, numero};
-    registro_->autorizar(clave, autorizacion);
-    return autorizacion;
+    return *autorizacion;
 }
 
 // Releases the number held by a request that was refused or whose outcome is uncertain, once the
